The data root tests give each root a single fiscal year, so the start-up check looks at the current year's books and never at the previous year's. It also doesn't check which root's master database was opened. A program could show another root's prior-year figures and these tests would still pass.

Cover the previous year and the master database for separate roots, for a copied root and for older registries. Also show that deleting a year in one root leaves another root's same year usable, and that a password added in one root does not open another root's databases.

The promise under test is that a program working on one data root reaches that root's databases and no other's. The fixture makes roots with `makeRoot`, which adds company 1 with the single year 2004 and writes one cost centre named after the root. `expectOwnBooks` then opens 2004 through the store and through `ActiveBooks`, and compares the path and the cost centre. That is a sound check, but it covers one database per root.

The running program holds more than that. `ActiveBooks` also offers `AccDBP`, the previous year's database, which is bound when the previous year's alias exists, and `AccMasterDb`, the store's master. For a 2004 year of company 1 the previous alias is A12003. With only 2004 in the fixture that alias never exists, so the start-up has no previous year to open and `expectOwnBooks` has nothing to compare.

This matters because the alias name holds a company and a year but no root. Every root with company 1 and year 2003 uses the name A12003. If the lookup for that name ever reached another root's entry, the current year could still be right while the comparison figures came from someone else's books. Nobody would notice from the 2004 checks.

I therefore give every root made by `makeRoot` two years, 2003 and 2004, held in one list called `Years`. The loop adds 2003 first and 2004 second, and `recordLastOpened` still names 2004 after both exist. The start-up then opens 2004 as the current year and should find 2003 as its previous year. The alternative is a separate fixture for two-year roots, but then the copy and registry tests would keep their blind spot.

With two years per root, a cost centre named only after the root is too weak, because the books of both years would carry the same text. I name it after the root and the year. For root A the present code writes "A" into the 2004 books and expects "A" back. With the new code the two books carry "A 2003" and "A 2004", so the content alone tells both which root and which year was opened.

In `expectOwnBooks` I compare the master's path with the root's own `master.db`, then go through the expected years one by one. Each year's database lives in a variable inside the loop, so it closes before the next one opens and before the start-up begins. The explicit `books.reset()` is no longer needed, because the scope does the same job.

For the start-up part I compare `AccDB` with the last expected year and `AccDBP` with the first. For root B that means paths ending in `B/1/2004/year.db` and `B/1/2003/year.db`, with the cost centres "B 2004" and "B 2003". The present lines compare only the first of those paths, and expect just "B" as the cost centre.

The absence of a previous year deserves a check too. `expectOwnBooks` takes the list of years the root should have, defaulting to `Years`, and `hasPrevYear()` must be true exactly when that list holds more than one. I guard the `AccDBP` comparisons with `hasPrevYear()`, so a failure there is reported once instead of being followed by a read from an unbound database.

Deletion is the natural way to get a root without 2003 beside one that has it. I make A and B, delete 2003 in B, and check that B's alias and year folder are gone and one year is left. B must then start up with 2004 and no previous year, although A still has an A12003 of its own, and A must still open both of its years. This catches a deletion that reaches too far as well as a lookup that falls back to another root.

One detail in that test needs care. The last opened company and year are kept in the first `AliasData` row, and 2003 is added first, so deleting it probably removes the row that held the record. I record 2004 as last opened again before the start-up check. The test is about keeping roots apart, and it should not depend on what the start-up does when that record is missing.

The copy and older-registry tests each run `cp -a` and then rename the copy's cost centre with a literal UPDATE. With two years per root, both would have to rename two books, so I move this into `copyRoot`. If it renamed only 2004, the copy's previous year would still say "A 2003" where "C 2003" is expected. The helper contains an ASSERT, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the copy fails.

A copied master has the same rows as its original, so its content proves nothing at first. I add company 2 to root C and check that C has it and A does not. For the older registries, the foreign entries now include A12003 as well as A12004, both pointing into root B, and neither may be taken over for root A. The entry for 2010 lies inside A and keeps its present expectation.

Passwords are kept in each database, and `addPassword` writes to the master, the template and every year. That is several databases reached from one root, so I add a password in A and try it on all four locations of both roots. It must open A's four and none of B's, while the owner password opens all eight. I open each location directly in a session holding just that one password, because going through the store would stop at the master. A refusal must carry `InvalidPassword`, so that an unreachable file does not pass for a refused password.

All of this uses calls the headers already declare, and nothing outside the tests has to change. The path comparisons for 2004 stay in place with the same values, and the cost centre comparisons become stricter. The one assumption worth confirming when the tests run is that `deleteYear` and `addPassword` accept a root whose master is still open in an earlier store of the fixture. I expect they do, since the fixture already works with several stores on one root.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The years makeRoot gives a root; the last of them is the one opened last.
+QStringList const Years{QStringLiteral("2003"), QStringLiteral("2004")};
+
 class DataRootsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +31,12 @@
     }
 
     QString rootPath(QString const& name) const { return m_place.dirPath(name); }
+    QString yearPath(QString const& name, QString const& year) const
+    {
+        return rootPath(name) + QStringLiteral("/1/") + year + QStringLiteral("/year.db");
+    }
+    // The name of the one cost centre in a year's books: tells both the root and the year.
+    static QString markOf(QString const& name, QString const& year) { return name + u' ' + year; }
 
     store::Store& storeOn(QString const& name)
     {
@@ -35,16 +44,28 @@
         return *m_stores.back();
     }
 
-    // A root with company 1, year 2004, whose books carry one cost centre named after the root.
+    // A root with company 1 and the Years, whose books each carry one cost centre (markOf).
     void makeRoot(QString const& name)
     {
         auto& st = storeOn(name);
         st.init();
         st.addCompany(1, QStringLiteral("Company of ") + name);
-        st.addYear(1, QStringLiteral("2004"));
+        for (QString const& year : Years) {
+            st.addYear(1, year);
+            st.openYear(1, year)->exec(QStringLiteral("INSERT INTO CostData (Cost_No, Cost_AName) VALUES (1, ?)"),
+                                       {markOf(name, year)}, db::Op::Insert);
+        }
         store::recordLastOpened(st.master(), {1, QStringLiteral("Company of ") + name, QStringLiteral("2004")});
-        st.openYear(1, QStringLiteral("2004"))
-            ->exec(QStringLiteral("INSERT INTO CostData (Cost_No, Cost_AName) VALUES (1, ?)"), {name}, db::Op::Insert);
+    }
+
+    // Copies root `from` to `to`; the copy's books are then told apart from the original's.
+    void copyRoot(QString const& from, QString const& to)
+    {
+        ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), rootPath(from), rootPath(to)}), 0);
+        auto& st = storeOn(to);
+        for (QString const& year : Years)
+            st.openYear(1, year)->exec(QStringLiteral("UPDATE CostData SET Cost_AName = ? WHERE Cost_No = 1"),
+                                       {markOf(to, year)}, db::Op::Update);
     }
 
     static QString costCentre(db::Database& books)
@@ -52,23 +73,47 @@
         return books.scalar(QStringLiteral("SELECT Cost_AName FROM CostData WHERE Cost_No = 1")).toString();
     }
 
-    // Which root's books a program on `name` opens, by the store and by the start-up.
-    void expectOwnBooks(QString const& name)
+    // Which root's databases a program on `name` opens, by the store and by the start-up: the
+    // master, each of the root's years and, when it has one, the previous year.
+    void expectOwnBooks(QString const& name, QStringList const& years = Years)
     {
         auto& st = storeOn(name);
-        auto books = st.openYear(1, QStringLiteral("2004"));
-        EXPECT_EQ(books->location().path, rootPath(name) + QStringLiteral("/1/2004/year.db"));
-        EXPECT_EQ(costCentre(*books), name);
-        books.reset();
+        EXPECT_EQ(st.master().location().path, rootPath(name) + QStringLiteral("/master.db"));
+        for (QString const& year : years) {
+            auto books = st.openYear(1, year);
+            EXPECT_EQ(books->location().path, yearPath(name, year));
+            EXPECT_EQ(costCentre(*books), markOf(name, year));
+        }
 
         db::Session data;
         data.addPassword(QStringLiteral("7593"));
         store::ActiveBooks active(st, data);
         active.openLastUsed(QStringLiteral("Opening Company"));
-        EXPECT_EQ(active.AccDB().location().path, rootPath(name) + QStringLiteral("/1/2004/year.db"));
-        EXPECT_EQ(costCentre(active.AccDB()), name);
+        EXPECT_EQ(active.AccDB().location().path, yearPath(name, years.last()));
+        EXPECT_EQ(costCentre(active.AccDB()), markOf(name, years.last()));
+        EXPECT_EQ(active.hasPrevYear(), years.size() > 1);
+        if (active.hasPrevYear()) {
+            EXPECT_EQ(active.AccDBP().location().path, yearPath(name, years.first()));
+            EXPECT_EQ(costCentre(active.AccDBP()), markOf(name, years.first()));
+        }
         for (auto const& loc : st.aliases().aliases())
             EXPECT_TRUE(loc.path.startsWith(rootPath(name) + u'/')) << loc.path.toStdString();
+    }
+
+    // Whether a session presenting this password alone opens the database.
+    static bool opensWith(QString const& password, db::DbLocation const& location)
+    {
+        db::Session session;
+        session.addPassword(password);
+        db::Database books(QStringLiteral("PasswordCheck"), session);
+        books.setLocation(location);
+        try {
+            books.open();
+        } catch (db::EngineError const& e) {
+            EXPECT_EQ(e.code(), db::ErrorCode::InvalidPassword) << e.message().toStdString();
+            return false;
+        }
+        return true;
     }
 
     orbalt::test::TestPlace m_place{QStringLiteral("sqlite")};
@@ -81,7 +126,7 @@
 TEST_F(DataRootsTest, EachRootOpensItsOwnBooks)
 {
     makeRoot(QStringLiteral("A"));
-    makeRoot(QStringLiteral("B"));   // the same company and year, registered last
+    makeRoot(QStringLiteral("B"));   // the same company and years, registered last
     expectOwnBooks(QStringLiteral("A"));
     expectOwnBooks(QStringLiteral("B"));
     // An alias of this root cannot be pointed at another root's database.
@@ -93,12 +138,49 @@
 TEST_F(DataRootsTest, ACopiedRootOpensTheCopy)
 {
     makeRoot(QStringLiteral("A"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), rootPath(QStringLiteral("A")), rootPath(QStringLiteral("C"))}), 0);
-    // The copy's books are told apart from the original's.
-    storeOn(QStringLiteral("C")).openYear(1, QStringLiteral("2004"))
-        ->exec(QStringLiteral("UPDATE CostData SET Cost_AName = 'C'"), {}, db::Op::Update);
+    ASSERT_NO_FATAL_FAILURE(copyRoot(QStringLiteral("A"), QStringLiteral("C")));
+    // A company added to the copy goes into the copy's master, not the original's.
+    storeOn(QStringLiteral("C")).addCompany(2, QStringLiteral("Only in C"));
+    EXPECT_TRUE(storeOn(QStringLiteral("C")).companyExists(2));
+    EXPECT_FALSE(storeOn(QStringLiteral("A")).companyExists(2));
     expectOwnBooks(QStringLiteral("C"));
     expectOwnBooks(QStringLiteral("A"));
+}
+
+// Deleting a year takes this root's books and alias; the other root keeps its year of the same
+// name, which does not become this root's previous year.
+TEST_F(DataRootsTest, ADeletedYearStaysInTheOtherRoot)
+{
+    makeRoot(QStringLiteral("A"));
+    makeRoot(QStringLiteral("B"));
+    auto& st = storeOn(QStringLiteral("B"));
+    st.deleteYear(1, QStringLiteral("2003"));
+    EXPECT_FALSE(st.aliases().isAlias(QStringLiteral("A12003")));
+    EXPECT_FALSE(QFileInfo::exists(rootPath(QStringLiteral("B")) + QStringLiteral("/1/2003")));
+    EXPECT_EQ(st.years(1).size(), 1);
+    // The deleted year's row may have held the last opened year.
+    store::recordLastOpened(st.master(), {1, QStringLiteral("Company of B"), QStringLiteral("2004")});
+    expectOwnBooks(QStringLiteral("B"), QStringList{QStringLiteral("2004")});
+    expectOwnBooks(QStringLiteral("A"));
+}
+
+// A password added in one root reaches all of that root's databases and none of another's.
+TEST_F(DataRootsTest, AnAddedPasswordOpensItsOwnRootOnly)
+{
+    makeRoot(QStringLiteral("A"));
+    makeRoot(QStringLiteral("B"));
+    QString const added = QStringLiteral("6148");
+    storeOn(QStringLiteral("A")).addPassword(added, db::Rights::Full);
+    for (QString const& name : {QStringLiteral("A"), QStringLiteral("B")}) {
+        auto& st = storeOn(name);
+        QList<db::DbLocation> locations{st.masterLocation(), st.templateLocation()};
+        for (QString const& year : Years)
+            locations.append(st.yearLocation(1, year));
+        for (auto const& loc : locations) {
+            EXPECT_EQ(opensWith(added, loc), name == QStringLiteral("A")) << loc.path.toStdString();
+            EXPECT_TRUE(opensWith(QStringLiteral("7593"), loc)) << loc.path.toStdString();
+        }
+    }
 }
 
 // Registries written before they were kept per root held absolute paths of whichever root
@@ -106,9 +188,7 @@
 TEST_F(DataRootsTest, OlderRegistriesNeverLeadToAnotherRoot)
 {
     makeRoot(QStringLiteral("B"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), rootPath(QStringLiteral("B")), rootPath(QStringLiteral("A"))}), 0);
-    storeOn(QStringLiteral("A")).openYear(1, QStringLiteral("2004"))
-        ->exec(QStringLiteral("UPDATE CostData SET Cost_AName = 'A'"), {}, db::Op::Update);
+    ASSERT_NO_FATAL_FAILURE(copyRoot(QStringLiteral("B"), QStringLiteral("A")));
     m_stores.clear();
     QFile::remove(store::Store::aliasRegistryPath());
     {
@@ -116,12 +196,14 @@
         auto entry = [&](QString const& name, QString const& path) {
             old.setValue(QStringLiteral("Aliases/") + name.toUpper(), QStringList{name, QStringLiteral("sqlite"), path});
         };
-        entry(QStringLiteral("A12004"), rootPath(QStringLiteral("B")) + QStringLiteral("/1/2004/year.db"));
+        for (QString const& year : Years)
+            entry(store::DataRoot::aliasName(1, year), yearPath(QStringLiteral("B"), year));
         entry(QStringLiteral("KoMaster"), rootPath(QStringLiteral("B")) + QStringLiteral("/master.db"));
         entry(QStringLiteral("A12010"), rootPath(QStringLiteral("A")) + QStringLiteral("/1/2010/year.db"));
     }
     auto& st = storeOn(QStringLiteral("A"));
-    EXPECT_FALSE(st.aliases().isAlias(QStringLiteral("A12004")));
+    for (QString const& year : Years)
+        EXPECT_FALSE(st.aliases().isAlias(store::DataRoot::aliasName(1, year))) << year.toStdString();
     EXPECT_FALSE(st.aliases().isAlias(QStringLiteral("KoMaster")));
     ASSERT_TRUE(st.aliases().isAlias(QStringLiteral("A12010")));   // inside this root: kept
     EXPECT_EQ(st.aliases().resolve(QStringLiteral("A12010"))->path, rootPath(QStringLiteral("A")) + QStringLiteral("/1/2010/year.db"));
